The level select tests leave gaps at the edges of choosing a level. Pressing the level that is already selected is checked only for wisps, so a repeated press that lost the selection would pass. Several of the nine level buttons are also not pressed at all. The tests should confirm that a repeated press keeps the selection, and that every button selects and stores its own level.

The repeated-press test taps button 1, which is NORMAL and already selected, runs one frame and compares the wisp count with `before`. That is its only statement about the repeated press, because the next tap goes to button 2 as a counter-check. Suppose a handler treated the second press as a toggle, removed the highlight and added no wisps. The count would still equal `before`, button 2 would still add wisps, and the test would pass although the player had lost the selection.

I therefore want the same test to say what must remain after the repeated press: the stored name is still "NORMAL", container 1 is at scale 1.1 and `select_normal_highlighted` is on the stage. I run 40 frames before reading these, because a repeated press might legitimately replay the scale animation, and only the settled state matters. The wisp comparison stays directly after its single frame, so it is as strict as before. The later `EXPECT_GT` still has a sound baseline, since the extra frames can only let wisps expire and the tap on button 2 then adds new ones.

The second gap is the range of buttons. The screen has `LEVEL_COUNT` levels, which is 9, and the index getters do no range check, so a mistake in a single entry or at the last index 8 shows up only if that button is pressed. One of the catalogue's names also contains literal quotation marks, `"BLACK ICE"`, and it has to reach the settings unchanged. A loop over all the buttons covers these cases together, where a separate test for each would repeat the same steps. It starts at EASY, so each tap chooses a level other than the current one.

For each index the loop compares the remembered name and the stored setting with `buttonLevelNames()`, and the preview's background with the one `Levels` gives for that name. An inner loop then goes through the nine containers and highlighted pictures and requires that just the tapped one is enlarged and highlighted. For example, after the tap on button 8 the container at index 8 must be near 1.1 and the one at index 7 back near 1.0. If button 8 stored the name belonging to index 7, the comparison with entry 8 would fail. I take the expected names from the screen's own table instead of writing nine literals. This means the test checks that each button agrees with its table entry, not that the table's order is right.

`SCOPED_TRACE` with the level's name makes a failure inside the loop identify its button. The scales are compared with a tolerance of 1e-3, because they are read after an animation. I place the new test ahead of the one that goes on through the highscores into a game, so the one that leaves this screen still comes last. No production code has to change, because these cases describe behaviour the screen should already have.

@@ -78,11 +78,42 @@
     harness->TapNode(*screen->GetSelectButton(1));
     harness->RunFrames(1);
     EXPECT_EQ(WispManager::INSTANCE()->GetLiveParticleCount(), before);
+    // The second press is no toggle: once any animation has settled, NORMAL is still selected.
+    harness->RunFrames(40);
+    EXPECT_EQ(Preferences::GetSelectedLevelName(), "NORMAL");
+    EXPECT_NEAR(screen->GetSelectButtonContainer(1)->GetScale(), 1.1f, 1e-3);
+    EXPECT_NE(harness->FindSprite("select_normal_highlighted"), nullptr);
     // The counter-check: a different level does add wisps, so the equality above cannot pass
     // merely because taps never make any.
     harness->TapNode(*screen->GetSelectButton(2));
     harness->RunFrames(1);
     EXPECT_GT(WispManager::INSTANCE()->GetLiveParticleCount(), before);
+}
+
+TEST_F(LevelSelectScreenTest, EveryButtonSelectsItsOwnLevelAndNoOther) {
+    auto* screen = Screen<LevelSelectScreen>();
+    ASSERT_NE(screen, nullptr);
+    const auto& names = LevelSelectScreen::buttonLevelNames();
+    const auto& highlighted = LevelSelectScreen::selectButtonHighlightedAtlasElements();
+    // From EASY to the last button, so that each tap chooses a level not yet selected. One of the
+    // names has quotation marks in it, which must be stored as they are.
+    for (int i = 0; i < LevelSelectScreen::LEVEL_COUNT; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        harness->TapNode(*screen->GetSelectButton(i));
+        harness->RunFrames(40);
+        EXPECT_EQ(Preferences::GetSelectedLevelName(), name);
+        EXPECT_EQ(harness->GetSettings().GetString(Preferences::SELECTED_LEVEL_NAME_KEY, ""), name);
+        EXPECT_EQ(screen->GetBoardBackgroundSprite()->GetElement(),
+                  FAtlasManager::Shared().FindElement(Levels::GetBackgroundByName(name)));
+        // Just the tapped button is enlarged and highlighted.
+        for (int j = 0; j < LevelSelectScreen::LEVEL_COUNT; ++j) {
+            EXPECT_NEAR(screen->GetSelectButtonContainer(j)->GetScale(), j == i ? 1.1f : 1.0f, 1e-3)
+                << "button " << j;
+            EXPECT_EQ(harness->FindSprite(highlighted[static_cast<size_t>(j)]) != nullptr, j == i)
+                << "button " << j;
+        }
+    }
 }
 
 TEST_F(LevelSelectScreenTest, PlayStartsANewGameOnTheSelectedLevelAndHighscoresShowsItsTable) {
